When a check in the list file tests fails, the output says too little about what went wrong. The table of impossible counts labels its cases with the bare count, so the two cases with count 2 look alike. The truncation test prints a lone byte length, and its failed goods and id checks do not show the values found. Failures there should say in words which case or cut is concerned, and failed reads should tell where the reader stood and what error it noted. The tested inputs and expectations stay as they are.

The tests check the right things, but their failure text makes me work out the rest by hand. In the table of counts, the loop calls SCOPED_TRACE(fall.anzahl), so a failing case is identified by its count alone. In the truncation test the trace is SCOPED_TRACE(laenge), which prints a number without saying what it counts.

The table is the worse of the two, because the label is ambiguous there. The rows {2, 12, 6, true} and {2, 12, 5, false} both print "2". One has exactly the bytes it claims and must be accepted, while the other is one int32 short and must be rejected. These are opposite expectations under the same label, so whoever reads the output has to deduce the row from the expected boolean. The comments on the last two rows do explain their purpose, but a comment in the source never reaches the test output.

I therefore give FALL a name as its first member and let the trace combine it with the numbers. The failing row above then reads "one int32 short: count 2, 12 bytes per entry, 5 int32 after the count", and its neighbour starts with "exactly enough bytes". The two row comments become names, so the explanation stands in one place and is printed as well. The four numbers and flags of each row keep their values and their order.

Printing only the row index would also tell the rows apart, but then the reader has to count lines in the table, and the index shifts when a row is inserted. Turning the table into parameterized tests would give named cases too. That is a larger restructuring, though, and it would change the test names for what is only a question of text.

For the truncation test, the useful information is which part of the example the cut falls into. The example consists of a 4-byte path count, two cells of 12 bytes, 76 bytes of goods, and then the id list. A small helper, GibAbschnitt, maps a byte offset to one of these parts. With laenge 30 the present trace is just "30". The new one says "cut to 30 of", then the full size and "bytes, in the goods", because 30 lies between 28 and 104.

The boundaries need care. A cut to laenge bytes means that the byte at index laenge is the first one missing, so the strict comparisons in GibAbschnitt fit without an offset. A cut to 4 bytes leaves the path count whole and is reported as lying in the path cells, which is where the data really ends. A cut to 28 bytes is reported in the goods, and a cut to 104 in the id list. The helper describes this one example only, so it has to follow if Beispiel() ever changes its layout, and its comment says so.

The second gap is the state of the reader. The round trip test streams l.Fehler() after its ASSERT_TRUE, which gives the error text but not the position and the remaining length as such. The truncation checks and the table checks stream nothing at all. LISTENLESER already offers GibStelle, GibRest, IstFehlerfrei and Fehler as const accessors, so Lesestand can build one line from them. If the short row were wrongly accepted, the message would probably be "reader at byte 4, 20 bytes left, no error", which makes the mistake plain at once.

This state cannot go into the SCOPED_TRACE text, because that text is built before the read takes place and would always describe a fresh reader. Streaming it after the assertion is right, since googletest evaluates the streamed expression only once the check has failed, and by then the read is done. This also means that passing checks do not pay for building the string.

Two checks in the truncation test also hide their values. EXPECT_TRUE(waren == Waren() || waren == sieben) can only report that the expression is false, so I stream testing::PrintToString(waren) to show the counts that were found. The check on ids is a plain equality wrapped in EXPECT_TRUE, and writing it as EXPECT_EQ compares the same two vectors while printing both on failure. The goods check stays an EXPECT_TRUE, because it accepts either of two values.

No condition becomes weaker or stricter, so these tests pass or fail on the same reader behaviour as before. A new test for the message text would only test the test helpers, and I do not think that is worth having. To see the wording, it is enough to flip one expectation locally, for example the flag of the row that is one int32 short, and read the resulting output.

@@ -36,6 +36,22 @@
   return l.LiesWaren(waren) && l.LiesIds(ids);
 }
 
+// The part of Beispiel() in which the byte at that offset lies; follows its layout.
+const char* GibAbschnitt(std::size_t stelle) {
+  if (stelle < 4) return "path count";
+  if (stelle < 4 + 2 * 12) return "path cells";
+  if (stelle < 4 + 2 * 12 + 76) return "goods";
+  return "id list";
+}
+
+// Where the reader stands and what error it noted, for the message of a failed check.
+std::string Lesestand(const LISTENLESER& l) {
+  std::string text = "reader at byte " + std::to_string(l.GibStelle()) + ", " +
+                     std::to_string(l.GibRest()) + " bytes left, ";
+  text += l.IstFehlerfrei() ? "no error" : "error: " + l.Fehler();
+  return text;
+}
+
 }  // namespace
 
 TEST(Listendatei, GibtZurueckWasGeschriebenWurde) {
@@ -51,7 +67,7 @@
   std::vector<int32_t> weg;
   WARENZAHLEN waren{};
   std::vector<uint32_t> ids;
-  ASSERT_TRUE(LiesBeispiel(l, weg, waren, ids)) << l.Fehler();
+  ASSERT_TRUE(LiesBeispiel(l, weg, waren, ids)) << Lesestand(l);
   EXPECT_EQ(weg, (std::vector<int32_t>{3, 4, 0, 3, 5, 1}));
   EXPECT_EQ(waren, Waren());
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 0x01020304}));
@@ -64,7 +80,8 @@
 TEST(Listendatei, AbgeschnitteneDatenWerdenNichtUeberlesen) {
   const std::vector<uint8_t> ganz = Beispiel();
   for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge) {
-    SCOPED_TRACE(laenge);
+    SCOPED_TRACE("cut to " + std::to_string(laenge) + " of " + std::to_string(ganz.size()) +
+                 " bytes, in the " + GibAbschnitt(laenge));
     // Only the first bytes, in a buffer of their own, so a read past it is caught by ASan.
     std::vector<uint8_t> teil(ganz.begin(), ganz.begin() + laenge);
     LISTENLESER l(teil.data(), teil.size());
@@ -73,14 +90,14 @@
     sieben.fill(7);
     WARENZAHLEN waren = sieben;
     std::vector<uint32_t> ids{99};
-    EXPECT_FALSE(LiesBeispiel(l, weg, waren, ids));
-    EXPECT_FALSE(l.IstFehlerfrei());
-    EXPECT_FALSE(l.Fehler().empty());
+    EXPECT_FALSE(LiesBeispiel(l, weg, waren, ids)) << Lesestand(l);
+    EXPECT_FALSE(l.IstFehlerfrei()) << Lesestand(l);
+    EXPECT_FALSE(l.Fehler().empty()) << Lesestand(l);
     // A read that fails takes nothing: goods and ids are replaced whole or not at all.
-    EXPECT_TRUE(waren == Waren() || waren == sieben);
-    EXPECT_TRUE(ids == std::vector<uint32_t>{99});
+    EXPECT_TRUE(waren == Waren() || waren == sieben) << testing::PrintToString(waren);
+    EXPECT_EQ(ids, std::vector<uint32_t>{99});
     int32_t v = 0;
-    EXPECT_FALSE(l.LiesInt32(v));
+    EXPECT_FALSE(l.LiesInt32(v)) << Lesestand(l);
   }
 }
 
@@ -88,31 +105,34 @@
 // whose byte size would overflow). Nothing is taken or made for them.
 TEST(Listendatei, UnmoeglicheAnzahlenWerdenAbgelehnt) {
   struct FALL {
+    const char* name;  // for the trace of a failed check
     int32_t anzahl;
     std::size_t eintragBytes;
     int32_t folgende;  // int32 written after the count
     bool gut;
   };
   const FALL faelle[] = {
-      {0, 12, 0, true},
-      {2, 12, 6, true},
-      {2, 12, 5, false},
-      {-1, 4, 4, false},
-      {-2147483647 - 1, 4, 4, false},
-      {2147483647, 4, 4, false},
-      {1073741824, 12, 3, false},  // 12 * count overflows 32 bits
-      {3, 0, 0, true},             // entries without bytes of their own
+      {"no entries", 0, 12, 0, true},
+      {"exactly enough bytes", 2, 12, 6, true},
+      {"one int32 short", 2, 12, 5, false},
+      {"negative count", -1, 4, 4, false},
+      {"smallest int32", -2147483647 - 1, 4, 4, false},
+      {"largest int32", 2147483647, 4, 4, false},
+      {"12 * count overflows 32 bits", 1073741824, 12, 3, false},
+      {"entries without bytes of their own", 3, 0, 0, true},
   };
   for (const FALL& fall : faelle) {
-    SCOPED_TRACE(fall.anzahl);
+    SCOPED_TRACE(std::string(fall.name) + ": count " + std::to_string(fall.anzahl) + ", " +
+                 std::to_string(fall.eintragBytes) + " bytes per entry, " +
+                 std::to_string(fall.folgende) + " int32 after the count");
     LISTENSCHREIBER s;
     s.SchreibeInt32(fall.anzahl);
     for (int32_t i = 0; i < fall.folgende; ++i) s.SchreibeInt32(i);
     LISTENLESER l(s.GibDaten());
     int32_t anzahl = -7;
-    EXPECT_EQ(l.LiesAnzahl(anzahl, fall.eintragBytes), fall.gut);
+    EXPECT_EQ(l.LiesAnzahl(anzahl, fall.eintragBytes), fall.gut) << Lesestand(l);
     EXPECT_EQ(anzahl, fall.gut ? fall.anzahl : -7);
-    EXPECT_EQ(l.IstFehlerfrei(), fall.gut);
+    EXPECT_EQ(l.IstFehlerfrei(), fall.gut) << Lesestand(l);
   }
 
   // An id list whose count claims more than is there.
